In the command-line job, the values a run works from pass through too many hands. The column switches, separator, start counter and log notes are each kept in a local of `RunCliJob`, handed through a function with eight parameters, and copied one by one into `OutputRunSettings`, which already has a field for each. `Layout` repeats two of those fields. Anyone adding a setting has to touch several spots, and a forgotten copy goes unnoticed. Have these values go straight into the run's settings, with the reports, messages, exit statuses and order of checks unchanged.

`OutputRunSettings` is the type that an output run takes, and it has fields for the start counter, the log notes, the separator and the switches. The command line computes exactly these values but does not put them there at first. `RunCliJob` holds `logNotes`, `startCounter` and `layout` as three separate locals, passes them all to `RunOutput`, and only there are they assigned to the settings field by field.

`Layout` is the clearest sign of the detour. It consists of `switches` and `dataSeperator`, which are two fields of `OutputRunSettings` under the same names. `ApplyLayout` fills a `Layout`, `RunCliJob` carries it, and `RunOutput` copies both members across. The struct has no other use in these lines, so it is a second description of something the program already describes.

The cost is in maintenance rather than in behaviour. `RunOutput` takes eight parameters, and most of its body is assignments. A new value that comes from reading the log would need a local, a parameter, an argument and an assignment. If the assignment were forgotten, the field would silently keep its default, because every member of the struct can be left unset without a compiler error.

I want the settings to be the one place where these values live. `ApplyLayout` takes an `OutputRunSettings&` and writes the switches and the separator into it, so `Layout` can go. A function `LoadRunSettings` replaces `RunOutput`: it fills the table from the log and returns complete settings. `RunCliJob` then constructs the `OutputRun` itself, since nothing but the constructor call and `Execute` would be left in a wrapper.

I considered keeping `Layout` and only grouping the three locals into another struct. That shortens the parameter list, but it adds a third type with the same fields and keeps the copying. I also considered letting `ApplyLayout` return the settings, but it only knows the layout's part of them, so its caller would have to merge two objects. An output parameter fits better, because the function already changes `table` in place.

The order of the steps matters and has to survive. The start counter is read from the table as loaded, before the layout moves the columns, because moving them can put another column where the counter was. `LoadRunSettings` therefore calls `LoadLog`, then `StartCounter`, then `ApplyLayout`, and the comment explaining this moves along with the calls. A log that cannot be read, a start counter outside the log and an unusable layout are still refused in that sequence, and `CheckGeotagging` still comes after all three and before the run.

Take a table of seven columns and a user-defined layout with two named columns and the separator `Semicolon`. Today `layout.switches` starts as seven `false` values, `RestoreUserFormat` turns on positions 0 and 1, `layout.dataSeperator` becomes 2, and `RunOutput` copies both into the settings. With the new lines the same seven values are assigned to `settings.switches`, the same two are turned on through `setSwitch`, and `settings.dataSeperator` becomes 2 directly. A call of `setSwitch` for position 7 is ignored both before and after, because the bounds check is the same. With a start counter of 31 that lies within the log, both the run and `FewPairedLine` get 31 today from the local `startCounter`; afterwards both get it from `settings.startCounter`.

Two details of lifetime need care. The `OutputRun` is a local of `RunOutput` today, so it is gone before the geotagging and the advice begin. I construct it as a temporary and call `Execute` on it in the same expression, which ends its life at the same point. The settings are now needed after the run for `FewPairedLine`, so they are passed as a copy instead of being moved. That copies a few strings and one flag per column, once per run.

One thing happens slightly earlier than before: `AbsolutePhotoPath(options)` is evaluated before the log is read instead of after. It depends only on the options and, for a relative path, probably on the working directory, which I do not expect the reading of a log to change. `ChosenPhotoTimeSource(options)` stays at the construction of the run, after `preparation.Ready()`, since it is meant to be called once the plugin has loaded.

Both overloads of `RunCliJob` keep their signatures, so the command line's `main` and the window bench that call them are unaffected. No new behaviour needs a test, but an existing end-to-end run should pin down what could slip here. A useful case is a user-defined layout that moves the counter column away from the first position, combined with no explicit start counter: the photo log must have the chosen columns and separator, and the run must start from the first event's counter. A second case with a preset covers the other branch of `ApplyLayout`, which returns early after setting the separator.

@@ -48,24 +48,21 @@
     QString message;
 };
 
-// The layout's switches and separator, or what keeps it from being applied.
-struct Layout {
-    std::vector<bool> switches;
-    int dataSeperator = Tabulator;
-};
-
-Layout ApplyLayout(TriggerTable& table, const CliOptions& options, TMultiLang& multiLang) {
-    Layout layout;
-    layout.switches.assign(static_cast<size_t>(table.ColCount()), false);
-    const SetColumnSwitch setSwitch = [&layout](int position, bool on) {
-        if (position >= 0 && position < static_cast<int>(layout.switches.size()))
-            layout.switches[static_cast<size_t>(position)] = on;
+// Lays out the table's columns and puts the layout's switches and separator into
+// the settings; throws what keeps it from being applied.
+void ApplyLayout(TriggerTable& table, const CliOptions& options, TMultiLang& multiLang,
+                 OutputRunSettings& settings) {
+    std::vector<bool>& switches = settings.switches;
+    switches.assign(static_cast<size_t>(table.ColCount()), false);
+    const SetColumnSwitch setSwitch = [&switches](int position, bool on) {
+        if (position >= 0 && position < static_cast<int>(switches.size()))
+            switches[static_cast<size_t>(position)] = on;
     };
     if (options.dataFormat != UserDefined) {
         if (!HasRequiredColumns(table, options.dataFormat))
             throw BadInput{HeaderWarningText(options.dataFormat)};
-        layout.dataSeperator = ApplyPreset(table, options.dataFormat, setSwitch);
-        return layout;
+        settings.dataSeperator = ApplyPreset(table, options.dataFormat, setSwitch);
+        return;
     }
     // The columns become a stored arrangement: the named ones from the left,
     // switched on; every position after them switched off.
@@ -78,8 +75,7 @@
     }
     stored.resize(static_cast<size_t>(std::max<qsizetype>(table.ColCount(), stored.size())));
     RestoreUserFormat(table, stored, setSwitch);
-    layout.dataSeperator = options.dataSeperator;
-    return layout;
+    settings.dataSeperator = options.dataSeperator;
 }
 
 // The start counter as the window's spin box holds it: the first event's
@@ -167,21 +163,20 @@
 #endif
 }
 
-OutputRunResult RunOutput(const TriggerTable& table, const CliOptions& options,
-                          const Layout& layout, double startCounter, const QStringList& logNotes,
-                          TMultiLang& multiLang, OutputRunView& view, PhotoFolderReading* begun) {
+// Reads the log into the table and lays out its columns; returns what the run
+// works from.
+OutputRunSettings LoadRunSettings(TriggerTable& table, const CliOptions& options,
+                                  TMultiLang& multiLang, const std::atomic<bool>& stopFlag) {
     OutputRunSettings settings;
     settings.photoPath = AbsolutePhotoPath(options);
-    settings.startCounter = startCounter;
     settings.outputName = options.outputName;
     settings.logPath = options.logPath;
-    settings.logNotes = logNotes;
     settings.dataFormat = options.dataFormat;
-    settings.dataSeperator = layout.dataSeperator;
-    settings.switches = layout.switches;
-    OutputRun run(table, std::move(settings), view, LookupOf(multiLang),
-                  ChosenPhotoTimeSource(options), begun);
-    return run.Execute();
+    settings.logNotes = LoadLog(table, options, multiLang, stopFlag);
+    // Counters are read as loaded, before the layout moves the columns.
+    settings.startCounter = StartCounter(table, options, multiLang);
+    ApplyLayout(table, options, multiLang, settings);
+    return settings;
 }
 
 #if defined(QUINDLE_CLI_FULL)
@@ -266,21 +261,19 @@
             throw BadInput{multiLang.GetText(QStringLiteral("Photo not found:")) +
                            QStringLiteral(" ") + options.photoPath};
         TriggerTable table;
-        const QStringList logNotes = LoadLog(table, options, multiLang, stopFlag);
-        // Counters are read as loaded, before the layout moves the columns.
-        const double startCounter = StartCounter(table, options, multiLang);
-        const Layout layout = ApplyLayout(table, options, multiLang);
+        const OutputRunSettings settings = LoadRunSettings(table, options, multiLang, stopFlag);
 #if defined(QUINDLE_CLI_FULL)
         CheckGeotagging(table, options, multiLang);
 #endif
         PhotoFolderReading* const begun = preparation.Ready();
         ConsoleRunView view(stopFlag, !options.quiet, StderrIsTerminal());
-        const OutputRunResult result =
-            RunOutput(table, options, layout, startCounter, logNotes, multiLang, view, begun);
+        const OutputRunResult result = OutputRun(table, settings, view, LookupOf(multiLang),
+                                                 ChosenPhotoTimeSource(options), begun)
+                                           .Execute();
         if (result.stopped)
             return kExitInterrupted;
         if (const std::optional<QString> few =
-                FewPairedLine(result, startCounter, LookupOf(multiLang)))
+                FewPairedLine(result, settings.startCounter, LookupOf(multiLang)))
             PrintError(*few);
         // The photo log keeps the user's counter; a better one is only advised.
         if (result.startCheck && result.startCheck->SuggestedCounter())
